The router tests check most keys through the lookup alone, which runs nothing. Actual calls are watched for just one routine, by a hand-made recorder inside a single test. If running a report ever departed from its lookup, the argument table and the width rows would still pass, including the rows meant to run nothing.

I want the table rows, the shared-entry keys, the near-miss keys and the width rows to check what really gets called as well, with the table rows covered on screen and to the printer. All entry points should agree, and watching must be cleaned up even when a test stops early.

The file separates two questions: which call a key leads to, and whether that call is made. RESOLVE_RELATORIO answers the first without running anything, and nearly all the expectations rest on it. The second is asked only in UnknownKeyCallsNothingAndAKnownOneCallsItsRoutine, which registers a lambda for RVENDAS_CLI and counts how often it is reached.

That leaves a real gap. TI, RELATORIOS and PROCESSA_RELATORIOS are what callers use to run a report, while the lookup is a description of the call. Today the two probably share their code, but the table loop does not prove it. If the running side passed its arguments in another order for one key, the check of r->argumentos against c.args would still succeed, because it never looks at a call.

The width rows show the same gap more plainly. A row whose rotina is nullptr carries the meaning that nothing runs, yet its only check is that the lookup is empty. Setting AMB_VBCOLCARNE to "40 " and asking for "Carne VB" gives an empty lookup, and the loop moves on. After the change the loop also calls RELATORIOS with that key and expects no recorded call, so the statement about running is tested directly.

The recorder that exists cannot simply be repeated elsewhere. It writes to two locals by reference and is taken out by hand on the last line of the test. CHAMA_ROTINA throws RotinaDesconhecida for a name with no registration, and an exception in the middle of the test would skip that last line. The registry would then keep a lambda that refers to variables that are gone. Copying this into four tests would copy the weakness too.

I therefore move the recording into the Router fixture. A helper named observa registers a watcher for one routine and remembers the name, and TearDown registers an empty function for every remembered name. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches from the test body, so cleanup no longer depends on reaching the end. The watchers write to members of the fixture, which is still alive at that point.

Each watcher stores the routine name together with the argument list, because some tests watch several routines at once and a bare counter could not tell them apart. The checking helper, esperaChamada, expects exactly one call, compares its name and its whole list, and then empties the record. Emptying it matters inside loops, since each row must count its own calls. The helper reads with value(0), so a missing call shows as ordinary failed expectations instead of an out-of-range access.

For the table rows I watch the routine that the lookup returned, then run the key through TI and compare the call with the name and list of the row. Watching r->rotina has an advantage over watching the expected name: if the lookup itself is wrong, the earlier comparison reports it and the run still lands on a watcher, so the following rows are still examined.

The table is written for the mode "T", so the printer run needs a slightly different expectation. I copy the list of the row and change its first value to "I" only where that value is the mode. For the "Vendas Finalizadas CLI I" row, TI must deliver "T", D1, D2, "F", "000123", and RELATORIOS with "I" must deliver the same list with "I" in front. For "Lancamentos Bancarios" the list starts with D1, so it stays as it is in both modes. This avoids a second table that would have to be kept in step with the first.

The two keys that end in RAPAGAR_CEM get the same treatment. At present their lookups are compared with each other and with "I", D1, D2. Running both and expecting one RAPAGAR_CEM call with that list for each key shows that the sharing holds when the report is actually run.

For the near misses I watch RVENDAS_CLI, the routine behind the key that four of them resemble, and expect no call after TI. Take "Vendas Finalizadas CLI I " with its trailing blank: today only its lookup is checked in that loop, and with the change the run is checked beside it. A near miss that wrongly matched an entry of some other routine would normally fail as well, through RotinaDesconhecida, because nothing would be registered under that name.

In the width test the watchers have to be in place before the first row. If a row only watched the routine it expects, a row that expects nothing would have nothing to watch. I collect the routine names from the rows and register a watcher for each of them. The rows hold names as text while registration takes a NomeRotina, so a small helper goes through ROTINAS_DECLARADAS and picks the matching names. I prefer that to putting a NomeRotina in the struct, since nullptr already says clearly that a row runs nothing.

The existing RVENDAS_CLI test keeps its meaning and becomes a little stricter. The first call was already compared as a whole list. The second, for "Vendas em Aberto CLI I", was checked only at positions 0 and 3, and it now has to be "I", D1, D2, "A", "000123" in full. That follows from the comment there, which says that the key shares the routine and differs in the status. A short new test then sends one key through TI, RELATORIOS and PROCESSA_RELATORIOS in the mode "T" and expects the same call from each.

One side effect deserves attention. The old test already left RVENDAS_CLI registered with an empty function, and now the same happens to every watched routine. The registry header declares no way to read back an earlier registration, so the fixture cannot restore it. Other suites probably register what they need for themselves, but it is worth checking that none sharing this process counts on a registration made once at start.

I considered watching every declared routine in SetUp, which would make each test simpler. It would also replace registrations that these tests have no interest in, and make that side effect as wide as it can be. Watching on request keeps it to the routines that a test names or resolves. The opening comment also has to say that all three entry points are run and that the fixture does the watching.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report key and a request become one routine call with its arguments.
  * RESOLVE_RELATORIO does the lookup without running anything, so the table tests compare its
- * routine and argument list; TI and RELATORIOS do run the routine, which is watched through
- * REGISTRA_ROTINA. Printouts, booklets and receipts also depend on width settings in the shared
+ * routine and argument list; TI, RELATORIOS and PROCESSA_RELATORIOS do run the routine, so the
+ * fixture registers watchers through REGISTRA_ROTINA and the tests compare the calls that arrive
+ * there too. Printouts, booklets and receipts also depend on width settings in the shared
  * AMB() object, so the fixture resets it around each test. The expected lists are compared whole,
  * which makes the order and the number of arguments part of the contract.
  */
@@ -44,7 +45,47 @@
 class Router : public ::testing::Test {
 protected:
     void SetUp() override { resetAMB(); }
-    void TearDown() override { resetAMB(); }
+    void TearDown() override {
+        // The watchers write to this fixture, so none may stay registered after it, not even when
+        // a test stops early.
+        for (NomeRotina n : observadas) REGISTRA_ROTINA(n, {});
+        resetAMB();
+    }
+
+    // One call that reached a watched routine.
+    struct Chamada {
+        QString rotina;
+        QVariantList argumentos;
+    };
+
+    // Registers a watcher in the place of the routine; it only notes the call.
+    void observa(NomeRotina n) {
+        if (observadas.contains(n)) return;
+        observadas.append(n);
+        REGISTRA_ROTINA(n, [this, n](const QVariantList& a) {
+            chamadas.append(Chamada{n.texto(), a});
+            return QVariant();
+        });
+    }
+
+    // The same for routines given by the text of their names, as the tables hold them.
+    void observaNomes(const QStringList& nomes) {
+        for (NomeRotina n : ROTINAS_DECLARADAS()) {
+            if (nomes.contains(n.texto())) observa(n);
+        }
+    }
+
+    // Expects one noted call and no more, to this routine with this whole list. The record is
+    // emptied afterwards, so the next check counts from zero.
+    void esperaChamada(const QString& rotina, const QVariantList& args) {
+        EXPECT_EQ(chamadas.size(), 1);
+        EXPECT_EQ(chamadas.value(0).rotina, rotina);
+        EXPECT_EQ(chamadas.value(0).argumentos, args);
+        chamadas.clear();
+    }
+
+    QList<NomeRotina> observadas;
+    QList<Chamada> chamadas;
 };
 
 }  // namespace
@@ -134,6 +175,15 @@
         // A missing, extra or swapped argument fails here, since the lists must match position by
         // position.
         EXPECT_EQ(r->argumentos, c.args);
+        // The report that is run must make the call that was looked up, on screen and to the
+        // printer. The two differ in the mode alone, and not at all where the row has no mode.
+        observa(r->rotina);
+        TI(QString::fromUtf8(c.chave), p);
+        esperaChamada(QString::fromLatin1(c.rotina), c.args);
+        QVariantList impressos = c.args;
+        if (impressos.value(0).toString() == T) impressos[0] = QStringLiteral("I");
+        RELATORIOS("I", QString::fromUtf8(c.chave), p);
+        esperaChamada(QString::fromLatin1(c.rotina), impressos);
     }
 }
 
@@ -148,6 +198,13 @@
     EXPECT_TRUE(cee->rotina == cem->rotina);
     EXPECT_EQ(cee->argumentos, cem->argumentos);
     EXPECT_EQ(cee->argumentos, (QVariantList{"I", D1, D2}));
+    // Running them gives one call each, again the same.
+    observa(Rotina::RAPAGAR_CEM);
+    for (const char* k : {"C.Pagar PAG CEE I", "C.Pagar PAG CEM I"}) {
+        SCOPED_TRACE(k);
+        RELATORIOS("I", k, p);
+        esperaChamada("RAPAGAR_CEM", {"I", D1, D2});
+    }
 }
 
 TEST_F(Router, KeysAreComparedExactly) {
@@ -157,36 +214,41 @@
                            " Vendas Finalizadas CLI I", "Vendas Finalizadas CLI",
                            "Mov.Estq.Saidas Grupos I",  "",
                            "Chave Inexistente"};
+    // The routine behind the key that most of them resemble.
+    observa(Rotina::RVENDAS_CLI);
     for (const char* k : quase) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(RESOLVE_RELATORIO("T", QString::fromUtf8(k)).has_value());
+        TI(QString::fromUtf8(k), pedidoPadrao());
+        EXPECT_TRUE(chamadas.isEmpty());
     }
 }
 
 TEST_F(Router, UnknownKeyCallsNothingAndAKnownOneCallsItsRoutine) {
-    int chamadas = 0;
-    QVariantList recebidos;
-    // The lambda stands in for the real routine and writes to locals of this test by reference.
-    REGISTRA_ROTINA(Rotina::RVENDAS_CLI, [&](const QVariantList& a) {
-        ++chamadas;
-        recebidos = a;
-        return QVariant();
-    });
-    // The trailing blank makes this an unknown key, so the counter must stay at 0.
+    observa(Rotina::RVENDAS_CLI);
+    // The trailing blank makes this an unknown key, so the record must stay empty.
     TI("Vendas Finalizadas CLI I ", pedidoPadrao());
-    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(chamadas.isEmpty());
     TI("Vendas Finalizadas CLI I", pedidoPadrao());
-    EXPECT_EQ(chamadas, 1);
-    EXPECT_EQ(recebidos, (QVariantList{"T", D1, D2, "F", "000123"}));
+    esperaChamada("RVENDAS_CLI", {"T", D1, D2, "F", "000123"});
     // TI supplied the mode "T" itself, while RELATORIOS takes it from the caller. This key shares
     // the routine with the one above and differs in the status it passes, "A" instead of "F".
     RELATORIOS("I", "Vendas em Aberto CLI I", pedidoPadrao());
-    EXPECT_EQ(chamadas, 2);
-    EXPECT_EQ(recebidos.value(0), "I");
-    EXPECT_EQ(recebidos.value(3), "A");
-    // Takes the lambda out again; a later call would write to chamadas and recebidos after they
-    // are gone.
-    REGISTRA_ROTINA(Rotina::RVENDAS_CLI, {});
+    esperaChamada("RVENDAS_CLI", {"I", D1, D2, "A", "000123"});
+}
+
+TEST_F(Router, TheEntryPointsMakeTheSameCall) {
+    const PedidoRelatorio p = pedidoPadrao();
+    const QString chave = QStringLiteral("Vendas Finalizadas CLI I");
+    const QVariantList args{"T", D1, D2, "F", "000123"};
+    observa(Rotina::RVENDAS_CLI);
+    // TI adds the mode by itself; the other two are given the same one.
+    TI(chave, p);
+    esperaChamada("RVENDAS_CLI", args);
+    RELATORIOS("T", chave, p);
+    esperaChamada("RVENDAS_CLI", args);
+    PROCESSA_RELATORIOS("T", chave, p);
+    esperaChamada("RVENDAS_CLI", args);
 }
 
 TEST_F(Router, WidthSettingsChooseTheRoutine) {
@@ -222,6 +284,13 @@
         {"receipt_other", &Ambiente::AMB_COLRCR, "", "Recibo Contas a Receber", nullptr},
     };
     const PedidoRelatorio p = pedidoPadrao();
+    // All the routines the rows name are watched from the start, so a row that should run nothing
+    // also notices a call to the routine of another width.
+    QStringList nomes;
+    for (const Largura& c : casos) {
+        if (c.rotina) nomes << QString::fromLatin1(c.rotina);
+    }
+    observaNomes(nomes);
     for (const Largura& c : casos) {
         SCOPED_TRACE(c.nome);
         // Back to a fresh state for each row, so the width set by the row before cannot decide
@@ -231,11 +300,15 @@
         auto r = RESOLVE_RELATORIO("I", QString::fromUtf8(c.chave), p);
         if (!c.rotina) {
             EXPECT_FALSE(r.has_value());
+            RELATORIOS("I", QString::fromUtf8(c.chave), p);
+            EXPECT_TRUE(chamadas.isEmpty());
             // There is no routine to compare, and going on would read an empty result.
             continue;
         }
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->rotina.texto(), QString::fromLatin1(c.rotina));
+        RELATORIOS("I", QString::fromUtf8(c.chave), p);
+        esperaChamada(QString::fromLatin1(c.rotina), r->argumentos);
     }
     // Argument shapes: printouts (mode, code, origin, copies), booklets
     // (mode, code, origin), receipts (mode, a1..a5).
